Leaving prop mode on the column-drop screen should put everything back exactly where it was. Today the lifted tiles and the prop's button are only handed back to a parent, with no regard for where they stood among its children. The draw order of the board and the order of the prop buttons can therefore change each time a prop is selected and released. The button also goes to the props panel, or to the screen itself when there is no panel, instead of the parent it was taken from. Each object that was moved away should return to its own parent, at its former position among its siblings.

Prop mode works by lending nodes to another part of the scene. `LiftProps` collects the tiles and the pressed button in `m_tranformObjs` and emits `EmitDoUseProps(false, m_tranformObjs)`, after which the main scene moves them onto its cover. `RestoreProps` walks the same list and calls `SetParent(parent, true)` on every object whose parent is no longer the expected one.

That call restores the parent and the visible position, but says nothing about the sibling position. `Node` draws its children in order, with the last one on top, and `SetParent` takes no index, so a returning node is probably appended at the end. The former order is not recorded anywhere, so `RestoreProps` could not recover it even if it tried.

The prop buttons show this most simply. Suppose the panel holds `item1`, `item2` and `item3` at positions 0, 1 and 2, and the player selects the first prop. While it is lifted the panel holds `item2`, `item3`. On release the present code calls `SetParent` on `item1`, and if that appends, the panel ends up as `item2`, `item3`, `item1`. With the position remembered, `item1` is reparented and then given `SetSiblingIndex(0)`, which brings back `item1`, `item2`, `item3`. If anything lays the panel out by child order, the present result would even be visible as buttons changing places.

On the board the effect is on drawing. The default path of the coin, `stage/m_map/m_img_coin`, makes it a child of the same frame that the tiles return to. Tiles that come back at the end are drawn above the coin and above anything else that stayed in the frame, whatever the template intended. The coin and a tile probably seldom overlap, but the order should not depend on whether a prop has been touched.

The parent has a smaller flaw of its own. `RestoreProps` does not return the button to where it came from; it picks `m_pannel_props`, or `node()` when that is null. In the second case the button ends up directly under the screen's node. Prop buttons are probably looked up by a path through the panel, so a button moved this way would no longer be found on the next press. Recording the actual parent together with the index settles both questions, and the choice between two guesses is no longer needed.

The record has to live somewhere between the lift and the restore. The screen class is declared in a header that other files share, and I want this change to stay inside the prop code. A namespace-level vector would work, but it would outlive the screen and could hold pointers to nodes of a screen that is gone. A small file-local component on the screen's node has the right lifetime, because it is destroyed together with that node. I call it `LiftedPlaces`; it holds one entry per lifted object with the object, its parent and its index.

I considered attaching a record to each lifted node instead. That would mean adding a component to the pressed button, and removing it again, from inside that button's own click handler. If the input code is iterating over the button's components at that moment, changing the list is dangerous. One component on the screen's node avoids this. It is created on the first lift and kept afterwards, with its entries cleared after every restore. `RestoreProps` only looks it up and never creates it, so a restore on a screen that has lifted nothing stays harmless.

The timing of the recording matters. All indices must be read while every object is still at home, because each departure shifts the siblings behind it. So `Note` runs on the complete list just before `EmitDoUseProps(false, m_tranformObjs)`, once the button has been added too. Recording inside the listener, or after the event, would give positions on the cover.

The order of the return matters just as much. Take a frame with children X, Y, P, where tiles X and Y are lifted from 0 and 1 and P stays. If Y returns first, index 1 gives P, Y, and X at index 0 then gives X, P, Y, which is wrong. In ascending order, X at 0 gives X, P and Y at 1 gives X, Y, P, which is the former order. The tile list follows the board cells, which need not match the sibling order, so `Note` sorts the entries by index. The button has a different parent, but mixing it into the same sort does no harm, since only the relative order within one parent counts.

I sort the private entries and leave `m_tranformObjs` alone. The loop in `RestoreProps` recognises the button as the last element when `m_liftedButton` is set, and listeners of the event receive that same list. Reordering it would clear the selected ring on the wrong node and change what listeners get.

Two edge cases remain. If nothing takes the nodes away, their parent is still the recorded one, and `PutBack` skips them, just as the present comparison avoids a needless `SetParent`. If the children of the frame change while the prop is selected, an old index may exceed the new count; `SetSiblingIndex` clamps, so the object lands at the end and nothing fails. The world position is still preserved through the `true` argument, and the loop goes on clearing the ring and the tiles' click listeners.

A test should subscribe a listener that reparents the nodes to a cover, select a prop, release it, and compare the child order of the frame and the panel with the order before. It should include a child that stays in the frame between or after the tiles, because without one a pair of tiles would come back in the right order even unsorted. A second case without any listener should show that the order stays untouched, and a third with `m_pannel_props` set to null should show the button back under its own parent.

@@ -1,12 +1,18 @@
 // The props of the column-drop screen: selecting one pauses the board and lifts its tiles and
 // the prop's button onto the main scene's prop cover; pressing the button again puts them back
-// and lets the board go on. A prop is never applied in this game, so nothing is paid.
+// under their own parents, in the order they had among their siblings, and lets the board go on.
+// A prop is never applied in this game, so nothing is paid.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/global_event_handle.h"
 #include "core/gm.h"
 #include "games/common/prop_prices.h"
 #include "games/drop/g002.h"
 #include "games/drop/g00201.h"
 #include "platform/log/dev_log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/text.h"
@@ -19,6 +25,50 @@
 
 constexpr const char* kCostText = "txt_cost";
 constexpr const char* kSelectedRing = "img01";
+
+// The places the lifted objects left: the parent of each and its position among the siblings.
+// Kept on the screen's node, so the places go when the screen goes.
+class LiftedPlaces : public engine::Component {
+ public:
+  std::string_view ClassName() const override { return "LiftedPlaces"; }
+
+  // The places kept on `screen`, made the first time they are asked for.
+  static LiftedPlaces& Of(engine::Node* screen) {
+    if (auto* places = screen->GetComponent<LiftedPlaces>()) return *places;
+    return *screen->AddComponent<LiftedPlaces>();
+  }
+
+  // Notes where `objects` are now, in place of anything noted before. To be called while all of
+  // them are still at home: each one that leaves shifts the siblings behind it.
+  void Note(const std::vector<engine::Node*>& objects) {
+    m_places.clear();
+    for (engine::Node* object : objects)
+      m_places.push_back({object, object->parent(), object->SiblingIndex()});
+    // Going back in ascending order, each object finds all its earlier siblings in place, so
+    // the noted position is the right one again.
+    std::sort(m_places.begin(), m_places.end(),
+              [](const Place& a, const Place& b) { return a.index < b.index; });
+  }
+
+  // Returns the objects to the noted places and forgets these; one that never left is not moved.
+  void PutBack() {
+    for (const Place& place : m_places) {
+      if (place.object->parent() == place.parent) continue;
+      place.object->SetParent(place.parent, true);
+      place.object->SetSiblingIndex(place.index);
+    }
+    m_places.clear();
+  }
+
+ private:
+  struct Place {
+    engine::Node* object;
+    engine::Node* parent;
+    size_t index;
+  };
+
+  std::vector<Place> m_places;
+};
 
 void ShowSelectedRing(engine::Node* button, bool shown) {
   if (engine::Node* ring = button ? button->Find(kSelectedRing) : nullptr) ring->SetActive(shown);
@@ -83,15 +133,17 @@
     m_tranformObjs.push_back(button);
   }
   m_liftedButton = button != nullptr;
+  // The listeners take the objects away, so their places are noted first.
+  LiftedPlaces::Of(node()).Note(m_tranformObjs);
   GlobalEventHandle::EmitDoUseProps(false, m_tranformObjs);
 }
 
 void G002::RestoreProps() {
+  // Without a lift so far there are no places, and nothing to put back.
+  if (auto* places = node()->GetComponent<LiftedPlaces>()) places->PutBack();
   for (size_t i = 0; i < m_tranformObjs.size(); ++i) {
     engine::Node* obj = m_tranformObjs[i];
     const bool isButton = m_liftedButton && i + 1 == m_tranformObjs.size();
-    engine::Node* parent = isButton ? (m_pannel_props ? m_pannel_props : node()) : m_map;
-    if (obj->parent() != parent) obj->SetParent(parent, true);
     if (isButton) {
       ShowSelectedRing(obj, false);
     } else if (auto* tile = obj->GetComponent<G00201>()) {
